Several PropertyList tests run their checks while stdout is being captured and then throw the captured text away. GoogleTest prints failed checks to stdout, so if one of these tests fails, the console names the test but not the input that broke it. Whatever the reader or writer logged is lost as well. Please make failures in the malformed XML, damaged binary, hostile binary, shared object, deep nesting and extremely deep tree tests say which input was at fault. Where it helps, they should also show what was logged. Passing runs should stay quiet, and no check may be dropped.

The tests that feed bad input to PropertyList capture stdout so that the expected log lines do not clutter a passing run. Six of them also run their EXPECT checks between CaptureStdout and GetCapturedStdout, and they ignore the string that GetCapturedStdout returns. GoogleTest's default printer writes the message of a failed check to stdout at the moment the check fails. That message therefore goes into the capture and is discarded with everything else.

The test still counts as failed, so nothing passes that should not. What is missing is the explanation. In the hostile file test, each case carries a `what` text that is streamed into the failure message, and that text never reaches the console. Someone who sees the failure has to take the capture out or step through the loop to learn which case is wrong.

A second loss has the same cause. PropertyList promises false and one log line for a malformed file, and that line is the best hint as to why an input was refused. Today it is thrown away even when a check disagrees with the result. This matters most in the nesting test, where some inputs must be accepted: a wrong refusal there is hard to understand without the reader's own reason.

The cure is to separate the two steps: run the call under the capture, keep its result, end the capture, and only then check. I put this into a small template, `captureLog`, which takes a lambda and returns what was printed while it ran. The lambda only stores results. The comment on the helper says that a check inside it would lose its message, because that is the mistake the next person could easily repeat.

Printing the discarded string at the end of each test would be a smaller change, but it would mix failure messages with all the expected log lines, and passing runs would become noisy unless the print depended on a failure. Dropping the capture altogether would be simpler still, but the damage test alone parses the sample file once for each length and three times for each byte, so the console could fill with refusals that are correct.

`captureLog` holds back stdout only. Most of these tests leave stderr open today, and the comment in the damage test relies on the sanitizer builds to notice reads outside the buffer. Sanitizers normally report on stderr and may end the process, so capturing that stream in the shared helper could hide the very report the test exists to provoke. The malformed XML test is the exception: it already captures both streams because the parser may report on either. It keeps its own stderr capture around the helper call and joins the two texts.

A second helper, `logged`, formats the end of a failure message. It states explicitly when the log is empty. For input that is wrongly accepted, silence means that the reader never objected, while a log line means that it found the problem and still returned true. Those two faults lie in different places, so the message should tell them apart.

Take the hostile case "an unpaired UTF-16 surrogate", and suppose the reader starts to accept it. Under the present lines, `EXPECT_FALSE(parse(c.bytes, out))` fails, its message goes into the capture, and the GetCapturedStdout call after the loop discards it. Under the new lines, `accepted` becomes true, the capture ends, and the check then prints the description, the file's bytes with escapes, and either the log or the words "logged nothing". The bytes are worth showing here because `binaryFile` assembles them, so the literal in the table is only part of what was parsed.

The nesting test gives the opposite example. Suppose `depth` is 50, `accepted` is true, and the binary reader refuses the file. Today both checks stream nothing but the depth, and even that is lost. With the new lines the failure names the binary form and depth 50 and ends with that reader's log. I use one capture per form, so the XML reader's output cannot be mistaken for the binary reader's. The lambdas must not use `depth` or `accepted`, because structured bindings cannot be captured by a lambda in C++17; they write to `xmlRead` and `binaryRead` instead.

The truncation loop needs different treatment. It tries each length from 0 up to one less than the file size, and a capture per length would create a temporary file for each one. I keep a single capture around the loop and collect the accepted lengths in a vector. Afterwards each of them becomes its own failure: if a cut to 40 bytes were accepted, the message would give 40 and the full size. I leave the log out here, since it would also hold the lines from all the lengths that were refused correctly.

The loop that flips bytes contains no check, because a damaged file may still be valid. It keeps its capture, now through the same helper, and runs after the truncation failures have been reported. That order is useful if a flipped byte crashes the process, since a truncation failure is then already on the console.

The test with extremely deep trees has a constraint of its own. Its comment explains that the checks are EXPECT and not ASSERT, because an early return would leave the destructors to recurse through the deep trees. That still holds once the checks follow the captures, so I keep the comment and the dismantling after them. The four calls stay in their present order and share `out` and `converted` as before, but each has its own capture and a message naming the writer or conversion concerned.

None of this changes what is expected. Each refusal that is checked today is still checked, with the same inputs and the same expected result, and the truncation check still fails once for each accepted length. I deliberately do not assert that a log line exists or what it says. The header promises one line, but the tests have no fixed wording or stream to hold on to, and such a check would be a new requirement, not a better message.

The change stays within the test file and relies only on GoogleTest facilities the file already uses, apart from the standard ADD_FAILURE macro. To try it by hand, it is enough to invert one expectation temporarily in each of the six tests and see that the console names the input. No permanent test for that seems worthwhile, since it would have to test GoogleTest's own reporting.

@@ -112,6 +112,24 @@
     return PropertyList::parse(bytes.data(), bytes.size(), out);
 }
 
+// Runs `action` with stdout held back and returns what was printed meanwhile. GoogleTest prints
+// failed checks on stdout too, so the message of a check inside `action` would never reach the
+// console: an action only stores its results, and the checks follow the call. stderr is left
+// alone, because that is where a sanitizer reports.
+template <typename Action>
+std::string captureLog(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The end of a failure message: the log of the call it is about. An empty log is named as such,
+// because code that accepts bad input in silence has another fault than code that objects to it
+// and still reports success.
+std::string logged(const std::string& log) {
+    return log.empty() ? "\nlogged nothing" : "\nlogged:\n" + log;
+}
+
 // {"a": 1} as a binary file laid out by hand: the reader follows the format,
 // not merely what this engine's writer produces.
 const std::string kHandMadeBinary = std::string(
@@ -276,39 +294,51 @@
     };
     for (const char* xml : cases) {
         PropertyList out;
-        // The parser may report errors on either stream. GoogleTest allows one capture per stream
-        // at a time, so both are ended before the next round.
-        testing::internal::CaptureStdout();
+        bool accepted = false;
+        // The parser may report errors on either stream, so stderr is captured here as well.
+        // GoogleTest allows one capture per stream at a time, so both are ended before the next
+        // round.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(xml, out)) << xml;
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        std::string log = captureLog([&] { accepted = parse(xml, out); });
+        log += testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << "accepted: \"" << xml << "\"" << logged(log);
     }
 }
 
 TEST(PropertyList, EveryTruncationOrFlippedByteOfABinaryFileIsHandled) {
     std::string bytes;
     ASSERT_TRUE(sampleTree().toBinary(bytes));
-    testing::internal::CaptureStdout();
     // The trailer is the last 32 bytes of the file, so any cut moves or removes it, and each
-    // shorter length must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        PropertyList out;
-        EXPECT_FALSE(PropertyList::parse(bytes.data(), length, out)) << length;
+    // shorter length must be refused. One capture serves the whole loop, since each capture costs
+    // a temporary file.
+    std::vector<size_t> acceptedLengths;
+    captureLog([&] {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            PropertyList out;
+            if (PropertyList::parse(bytes.data(), length, out)) {
+                acceptedLengths.push_back(length);
+            }
+        }
+    });
+    // The log is left out of these messages, because it also holds the lines of all the lengths
+    // that were rightly refused.
+    for (size_t length : acceptedLengths) {
+        ADD_FAILURE() << "accepted when cut to " << length << " of " << bytes.size() << " bytes";
     }
     // Flipped bytes may still give a valid tree; they must never give a
     // crash or a read outside the buffer (the sanitizer builds check).
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // These flip the lowest bit, the highest bit and the whole byte: an integer marker 0x10
-        // becomes 0x11, 0x90 or 0xEF, which reaches other sizes and other object types.
-        for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::string damaged = bytes;
-            damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            PropertyList out;
-            PropertyList::parse(damaged.data(), damaged.size(), out);
+    captureLog([&] {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // These flip the lowest bit, the highest bit and the whole byte: an integer marker
+            // 0x10 becomes 0x11, 0x90 or 0xEF, which reaches other sizes and other object types.
+            for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+                std::string damaged = bytes;
+                damaged[i] = static_cast<char>(damaged[i] ^ flip);
+                PropertyList out;
+                PropertyList::parse(damaged.data(), damaged.size(), out);
+            }
         }
-    }
-    testing::internal::GetCapturedStdout();
+    });
 }
 
 // A binary file of objects laid out by the test: each object's bytes in
@@ -360,12 +390,15 @@
         {"a unique id", binaryFile({"\x80\x01"})},
         {"an unpaired UTF-16 surrogate", binaryFile({std::string("\x61\xd8\x00", 3)})},
     };
-    testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         PropertyList out;
-        EXPECT_FALSE(parse(c.bytes, out)) << c.what;
-    }
-    testing::internal::GetCapturedStdout();
+        bool accepted = false;
+        const std::string log = captureLog([&] { accepted = parse(c.bytes, out); });
+        // The whole file is shown, because binaryFile adds a header, a table and a trailer to the
+        // bytes listed above.
+        EXPECT_FALSE(accepted) << "accepted " << c.what << ": " << testing::PrintToString(c.bytes)
+                               << logged(log);
+    }
 }
 
 TEST(PropertyList, SharedObjectsCannotExpandWithoutLimit) {
@@ -380,9 +413,9 @@
     }
     objects.push_back("\x09");
     PropertyList out;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parse(binaryFile(objects), out));
-    testing::internal::GetCapturedStdout();
+    bool accepted = false;
+    const std::string log = captureLog([&] { accepted = parse(binaryFile(objects), out); });
+    EXPECT_FALSE(accepted) << "accepted a file of " << objects.size() << " objects" << logged(log);
 }
 
 TEST(PropertyList, DeepNestingIsRefusedInBothForms) {
@@ -401,10 +434,14 @@
         }
         objects.push_back("\x09");
         PropertyList out;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parse(xml, out), accepted) << depth;
-        EXPECT_EQ(parse(binaryFile(objects), out), accepted) << depth;
-        testing::internal::GetCapturedStdout();
+        bool xmlRead = false;
+        bool binaryRead = false;
+        // Each form has its own capture, so a failure shows the log of the reader it is about.
+        const std::string xmlLog = captureLog([&] { xmlRead = parse(xml, out); });
+        const std::string binaryLog =
+            captureLog([&] { binaryRead = parse(binaryFile(objects), out); });
+        EXPECT_EQ(xmlRead, accepted) << "XML form, depth " << depth << logged(xmlLog);
+        EXPECT_EQ(binaryRead, accepted) << "binary form, depth " << depth << logged(binaryLog);
     }
 }
 
@@ -573,16 +610,25 @@
     Value value = nestedValue(kDepth);
     std::string out;
     PropertyList converted;
-    testing::internal::CaptureStdout();
+    bool xmlWritten = false;
+    bool binaryWritten = false;
+    bool valueConverted = false;
+    bool mapConverted = false;
+    const std::string xmlLog = captureLog([&] { xmlWritten = tree.toXml(out); });
+    const std::string binaryLog = captureLog([&] { binaryWritten = tree.toBinary(out); });
+    const std::string valueLog =
+        captureLog([&] { valueConverted = PropertyList::fromValue(value, converted); });
+    // A second way into the conversion, which starts from the map itself and has to keep the same
+    // limit.
+    const std::string mapLog = captureLog([&] {
+        mapConverted = PropertyList::fromValueMap(value.asValueMapConst(), converted);
+    });
     // These are EXPECT and not ASSERT because a failed ASSERT would return before the trees are
     // dismantled, leaving their destructors to recurse.
-    EXPECT_FALSE(tree.toXml(out));
-    EXPECT_FALSE(tree.toBinary(out));
-    EXPECT_FALSE(PropertyList::fromValue(value, converted));
-    // A second way into the conversion, which starts from the map itself and has to keep the same
-    // limit.
-    EXPECT_FALSE(PropertyList::fromValueMap(value.asValueMapConst(), converted));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(xmlWritten) << "toXml, depth " << kDepth << logged(xmlLog);
+    EXPECT_FALSE(binaryWritten) << "toBinary, depth " << kDepth << logged(binaryLog);
+    EXPECT_FALSE(valueConverted) << "fromValue, depth " << kDepth << logged(valueLog);
+    EXPECT_FALSE(mapConverted) << "fromValueMap, depth " << kDepth << logged(mapLog);
     dismantle(tree);
     dismantle(value);
     // The failed conversions may have left part of a tree here, so it is taken apart too.
